The throughput benchmark always runs 1000 sheets, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let the environment variable THROUGHPUT_BENCH_SHEETS choose the count for a run, from 1 to 1000000. With the variable unset or empty, the run stays at 1000 sheets. Any other value should fail the benchmark with a clear message, so that nobody reads figures for a count they did not ask for.

The length of a run is fixed at compile time. `Sheets` is a `constexpr int` of 1000, and `BM_ThroughputHostCpuPerSheet` passes it straight to the `SimulatorProcess` constructor. That constructor already takes the count as a parameter, so the simulator side needs no change; what is missing is a way to supply another number at run time. The need is real for a per-sheet figure: whatever a run spends on starting is probably spread over its sheets, so comparing a short run with a long one helps to separate fixed cost from cost per sheet.

I choose an environment variable over the benchmark library's own arguments. Registering counts with `Arg` would still fix them at compile time, and it would append the argument to the benchmark's reported name, which could upset filters or comparisons with saved results. A command-line flag would have to share `argv` with the libraries that parse it. A variable read by a small function leaves the name and the default run alone.

The parsing has to be strict, because a misread count would produce plausible figures for the wrong run. `SheetsToRun` uses `strtol` and requires that the whole text is consumed and that the value lies between 1 and `MaxSheets`. A number too large for `long` comes back as the nearest limit of that type, so the same range test refuses it and `errno` is not needed. Zero is refused as well: a run without sheets measures nothing, and I would have to check what the simulator makes of a count of 0. This also leaves 0 free as the return value for unusable text. An empty variable counts as unset, since scripts often clear a variable that way.

With THROUGHPUT_BENCH_SHEETS set to 200, the present code ignores it and starts the simulator with 1000 sheets; the new code starts it with 200. With the value 5k, the present code again runs 1000 sheets, whereas `strtol` now stops at the letter k, the function returns 0, and the benchmark ends through `SkipWithError` with a message that names the variable and the accepted range. With the variable unset, both versions pass 1000.

I read the count before the iteration loop rather than inside it. A bad value then ends the benchmark before any simulator process exists, and the comment that `sim` is declared first in the loop body, and so destroyed last, stays true. A check should pin down the unset and empty cases, both bounds, 0, 1000001 and text with trailing characters. A count of 1 is legal but of limited use: the dialog's meter shows no rate for the first sheet, so the shown sheets per hour means nothing in such a run.

@@ -27,7 +27,22 @@
 
 namespace {
 
-constexpr int Sheets = 1000;
+// The length of a run, unless the environment variable THROUGHPUT_BENCH_SHEETS gives another: a
+// short run serves as a quick check, a long one spreads the cost of starting over more sheets.
+constexpr int DefaultSheets = 1000;
+constexpr int MaxSheets = 1000000;
+
+// The sheets to run: DefaultSheets when the variable is unset or empty, and 0 when its text is
+// not a whole number from 1 to MaxSheets; the benchmark reports that as an error.
+int SheetsToRun() {
+    const char* text = std::getenv("THROUGHPUT_BENCH_SHEETS");
+    if (text == nullptr || *text == '\0') return DefaultSheets;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit, which the range test refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxSheets) return 0;
+    return static_cast<int>(value);
+}
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -89,10 +104,18 @@
 };
 
 void BM_ThroughputHostCpuPerSheet(benchmark::State& state) {
+    // Settled before the loop, so that an unusable count never starts a simulator.
+    const int sheets = SheetsToRun();
+    if (sheets == 0) {
+        const std::string message =
+            "THROUGHPUT_BENCH_SHEETS must be a whole number from 1 to " + std::to_string(MaxSheets);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Declared first and therefore destroyed last: the simulator keeps running until the
         // scanner and its context are gone, and the early returns below stop it as well.
-        SimulatorProcess sim(Sheets);
+        SimulatorProcess sim(sheets);
         if (sim.device.empty()) {
             state.SkipWithError("the simulator tool did not start");
             return;
